Tesseract often returns Latin letters where the screen shows Cyrillic ones of the same shape, such as "мiсто" with a Latin "i". Such a word looks right, but it is split at the wrong letter, so its ґ is not restored and a hyphenated compound cut at a line's end loses its hyphen. Words that mix Cyrillic with same-shaped Latin letters should come out fully Cyrillic. Between two Cyrillic words, a lone Latin "i" should become "і", and a small-letter word read wholly in Latin should become Cyrillic if the word list knows it. Words with other Latin letters must stay as read.

The cleaning code assumes that a Cyrillic word arrives in Cyrillic code points. Tesseract gives no such guarantee when it has both alphabets to choose from: "a", "c", "e", "i", "o", "p", "x" and "y" are drawn the same in Latin and Cyrillic. The result looks perfect to a person and is wrong for every later comparison. Nothing in the present lines repairs this, although they do repair apostrophes, double hyphens and a bar read for "і".

The first consequence is in fix_words. It takes its words from text::words_in, which treats Latin letters as text between Ukrainian words. If "Гaнок" has a Latin "a", the loop sees "Г" and "нок" instead of one word. With a word list that knows only "ґанок", neither piece is recognised, so cleaned_word returns "Гaнок" unchanged. If the Latin letter is replaced first, the loop sees "Ганок" and with_known_g can return "Ґанок".

The second consequence is in keeps_hyphen, which runs while lines are still being joined. letters_from stops at the first character that is not a Cyrillic word character. For "хто-" followed by "нeбудь" with a Latin "e", the head is "хто" and the tail is only "н". A list that knows "хто-небудь" is therefore asked about "хтон" and "хто-н", knows neither, and the function returns false. The hyphen is dropped and the text reads "хтонeбудь".

The order of the work follows from these two cases. The replacement has to come first in fix_words, before the apostrophes, the lone marks and the ґ lookup, because all three look for Cyrillic neighbours or Cyrillic words. That alone does not help keeps_hyphen, which has already decided by then. So letters_before and letters_from must also accept a Latin letter that has a Cyrillic twin, and keeps_hyphen must ask the word list about the Cyrillic spelling. With that, the second example asks about "хтонебудь" and "хто-небудь", keeps the hyphen, and ends as "хто-небудь".

I considered converting the letters line by line before joining instead. That would repair "нeбудь" too, but a word cut so that one part holds only shared shapes would slip through. In "ко-" followed by "ca", the second line has no Cyrillic letter to show what it is. After joining, the whole word is mixed and the evidence is there. Working on the joined paragraph and making only the compound check tolerant covers both situations with one pass.

The main risk is damaging text that really is Latin. I therefore decide per run of letters and not per letter. A run is converted only if it holds at least one Cyrillic letter and each of its other letters has a Cyrillic twin. "GPSом" stays as it is because "G" and "S" have no twin in the table, and "Windows" stays because it has no Cyrillic letter and several letters without a twin.

A run must not extend over a hyphen. In "IT-компанія" both "I" and "T" have twins, so treating the compound as one run would turn a deliberate Latin abbreviation into Cyrillic. Ending the run at the hyphen leaves "IT" as a purely Latin run with capitals, which no rule touches. An apostrophe between letters does belong to the run. Otherwise the final "ï" of "сім'ï", read as the Latin letter with a diaeresis, would stand alone with nothing Cyrillic beside it.

The apostrophe needs some care in the check itself. U+02BC and U+02B9 are modifier letters in Unicode, so is_alpha accepts them although they have no twin. If the check treated them as foreign letters, a word with that apostrophe would never be repaired. is_cyrillic_word_char already covers the apostrophes and stress marks, and apostrophe_look_alike covers what fix_apostrophes later replaces, so I accept both groups in drawn_cyrillic.

A word read entirely in Latin shapes has no internal evidence, so its surroundings must supply it. The bar rule already sets the pattern: a bar becomes "і" only with a space and a Cyrillic character on each side. A Latin "i" in the same position is the same misreading of the same word, so it belongs in that rule and needs no word list. I move the neighbour test into between_cyrillic, and the loop then checks each position for either mark. For the bar this accepts the same positions as the present search for a spaced bar.

Longer words, and "a", "o" and "y", are more ambiguous, so I convert them only when the caller's word list knows the Cyrillic form. This is the same authority that decides about ґ. I also leave any wholly Latin run with a capital alone. "XI" is a Roman numeral, and "TO" would probably match "то" in a list that ignores case. Without a word list this step does not run at all, which matches how the rest of fix_words treats an empty known.

There is a case where the mixed rule goes further than one might like. A Latin abbreviation with a Cyrillic ending, such as "ITшник", consists only of shared shapes and Cyrillic letters, so it becomes fully Cyrillic. I accept that: it looks the same on the screen, and nothing in the characters distinguishes it from a misreading. Requiring a known word instead would leave ordinary inflected forms broken and would do nothing for callers that pass no list.

The letter pairs go into two parallel string views, the Latin letters in one and their twins in the other. A switch like the one in other_g would also work, but it would need 23 cases in which both sides look the same. I write the Cyrillic side with escapes so that a reader can verify it, and a static_assert compares the two lengths. Each replacement is one code point for one code point. The spans collected before the loop therefore stay valid while the string changes, and no word changes its length.

For callers, the effect is confined to readings that contain such Latin letters. The OCR command passes each recognised word through cleaned_word, so mixed words will be repaired in its JSON output too. A single "i" there stays Latin, because one word has no neighbours to judge by. The screen reading and the command's full text go through cleaned_text and get all the rules. The declared signatures do not change.

Tests should pin down both sides. On the repairing side I would check "мiсто" without a list, "Гaнок" with a list that knows "ґанок", "хто-" and "нeбудь" across a line break with the compound known, and "сади i парки" without a list. For wholly Latin words, "poca" between two Cyrillic words should change only when "роса" is known. On the preserving side I would check "IT-компанія", "GPSом", a capital "XI" between Cyrillic words, and "i" between English words. The test inputs should use escapes for the Latin or Cyrillic letters in question, because otherwise nobody can see what is being compared.

@@ -16,6 +16,12 @@
 // A soft hyphen and the negation sign also mark a word cut at a line's end.
 constexpr char32_t SOFT_HYPHEN = U'\u00AD';
 constexpr char32_t NOT_SIGN = U'\u00AC';
+// Latin letters, and at the same index the Cyrillic letter drawn like each.
+constexpr std::u32string_view LATIN_LETTERS = U"aceiopxy\u00EF" U"ABCEHIKMOPTXY\u00CF";
+constexpr std::u32string_view CYRILLIC_TWINS =
+    U"\u0430\u0441\u0435\u0456\u043E\u0440\u0445\u0443\u0457"
+    U"\u0410\u0412\u0421\u0415\u041D\u0406\u041A\u041C\u041E\u0420\u0422\u0425\u0423\u0407";
+static_assert(LATIN_LETTERS.size() == CYRILLIC_TWINS.size());
 
 bool cut_mark(char32_t c) {
     return text::is_hyphen(c) || c == SOFT_HYPHEN || c == NOT_SIGN;
@@ -27,24 +33,53 @@
            c == U'\u2032' || c == U'\u00B4' || c == U'\u02B9' || c == U'\u201D' || c == U'"';
 }
 
+bool cyrillic_letter(char32_t c) {
+    return text::is_cyrillic(c) && text::is_letter(c);
+}
+
+// s[begin, end) has a space and then a Cyrillic character on each side.
+bool between_cyrillic(std::u32string_view s, std::size_t begin, std::size_t end) {
+    return begin >= 2 && end + 1 < s.size() && s[begin - 1] == U' ' && s[end] == U' ' &&
+           text::is_cyrillic(s[begin - 2]) && text::is_cyrillic(s[end + 1]);
+}
+
 // The site's own apostrophe for each look-alike between two Cyrillic letters.
 void fix_apostrophes(std::u32string& s) {
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-        if (apostrophe_look_alike(s[i]) && text::is_cyrillic(s[i - 1]) && text::is_letter(s[i - 1]) &&
-            text::is_cyrillic(s[i + 1]) && text::is_letter(s[i + 1])) {
+        if (apostrophe_look_alike(s[i]) && cyrillic_letter(s[i - 1]) && cyrillic_letter(s[i + 1])) {
             s[i] = text::SITE_APOSTROPHES[0];
         }
     }
 }
 
 // What Tesseract reads for a dash or the word "і" standing alone in Ukrainian
-// text: two hyphens for "—", a bar for "і" between Cyrillic words.
+// text: two hyphens for "—", a bar or a Latin "i" for "і" between Cyrillic words.
 void fix_lone_marks(std::u32string& s) {
     for (std::size_t at = 0; (at = s.find(U" -- ", at)) != std::u32string::npos;) s.replace(at, 4, U" — ");
     if (s.starts_with(U"-- ")) s.replace(0, 3, U"— ");
-    for (std::size_t at = 1; (at = s.find(U" | ", at)) != std::u32string::npos; ++at) {
-        if (at + 3 < s.size() && text::is_cyrillic(s[at - 1]) && text::is_cyrillic(s[at + 3])) s[at + 1] = U'і';
-    }
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if ((s[at] == U'|' || s[at] == U'i') && between_cyrillic(s, at, at + 1)) s[at] = U'\u0456';
+    }
+}
+
+// The Cyrillic letter drawn like the Latin letter `c`, or 0.
+char32_t cyrillic_twin(char32_t c) {
+    const std::size_t at = LATIN_LETTERS.find(c);
+    return at == std::u32string_view::npos ? U'\0' : CYRILLIC_TWINS[at];
+}
+
+// What a Ukrainian word is made of as Tesseract reads it.
+bool cyrillic_or_twin(char32_t c) {
+    return text::is_cyrillic_word_char(c) || cyrillic_twin(c);
+}
+
+// `word` with the Cyrillic twin of each Latin letter that has one.
+std::u32string in_cyrillic(std::u32string_view word) {
+    std::u32string out(word);
+    for (char32_t& c : out) {
+        if (const char32_t twin = cyrillic_twin(c)) c = twin;
+    }
+    return out;
 }
 
 char32_t other_g(char32_t c) {
@@ -61,15 +96,16 @@
     return known(text::encode(word));
 }
 
-// The letters of `s` at its end before position `end`, and from `begin` on.
+// The letters of `s` that end at position `end`, and those it begins with:
+// Cyrillic ones and the Latin ones drawn like them.
 std::u32string_view letters_before(std::u32string_view s, std::size_t end) {
     std::size_t begin = end;
-    while (begin > 0 && text::is_cyrillic_word_char(s[begin - 1])) --begin;
+    while (begin > 0 && cyrillic_or_twin(s[begin - 1])) --begin;
     return s.substr(begin, end - begin);
 }
 std::u32string_view letters_from(std::u32string_view s) {
     std::size_t end = 0;
-    while (end < s.size() && text::is_cyrillic_word_char(s[end])) ++end;
+    while (end < s.size() && cyrillic_or_twin(s[end])) ++end;
     return s.substr(0, end);
 }
 
@@ -83,8 +119,8 @@
 // A compound that the word list knows with its hyphen, and not without.
 bool keeps_hyphen(std::u32string_view line, std::u32string_view next, const KnownWord& known) {
     if (!known) return false;
-    const std::u32string head(letters_before(line, line.size() - 1));
-    const std::u32string tail(letters_from(next));
+    const std::u32string head = in_cyrillic(letters_before(line, line.size() - 1));
+    const std::u32string tail = in_cyrillic(letters_from(next));
     return !known_u32(known, head + tail) && known_u32(known, head + U"-" + tail);
 }
 
@@ -108,6 +144,62 @@
     }
 }
 
+// The end of the run of letters at `begin`, with its stress marks and the
+// apostrophes between its letters; `begin` itself where no letter stands.
+// A hyphen ends a run, so that the "IT" of "IT-компанія" is one of its own.
+std::size_t letters_end(std::u32string_view s, std::size_t begin) {
+    std::size_t end = begin;
+    for (; end < s.size(); ++end) {
+        if (text::is_alpha(s[end])) continue;
+        if (end == begin) break;
+        if (text::is_stress_mark(s[end])) continue;
+        const bool apostrophe = text::is_apostrophe(s[end]) || apostrophe_look_alike(s[end]);
+        if (!apostrophe || end + 1 == s.size() || !text::is_alpha(s[end + 1])) break;
+    }
+    return end;
+}
+
+std::vector<text::WordSpan> letter_runs(std::u32string_view s) {
+    std::vector<text::WordSpan> out;
+    for (std::size_t begin = 0; begin < s.size();) {
+        const std::size_t end = letters_end(s, begin);
+        if (end > begin) out.push_back({begin, end});
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Every letter of `word` is Cyrillic or drawn like a Cyrillic one.
+bool drawn_cyrillic(std::u32string_view word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](char32_t c) { return cyrillic_or_twin(c) || apostrophe_look_alike(c); });
+}
+
+// Latin letters read inside a Cyrillic word. A word with a Latin letter that
+// no Cyrillic one is drawn like ("GPSом") is left as read.
+void fix_latin_letters(std::u32string& s) {
+    for (const text::WordSpan& run : letter_runs(s)) {
+        const std::u32string_view word = std::u32string_view(s).substr(run.begin, run.end - run.begin);
+        if (drawn_cyrillic(word) && std::any_of(word.begin(), word.end(), cyrillic_letter)) {
+            s.replace(run.begin, word.size(), in_cyrillic(word));
+        }
+    }
+}
+
+// Words read wholly in Latin letters between Cyrillic words, where the word
+// list knows them in Cyrillic. One with a capital ("XI", "IT") is left as read.
+void fix_latin_words(std::u32string& s, const KnownWord& known) {
+    for (const text::WordSpan& run : letter_runs(s)) {
+        const std::u32string_view word = std::u32string_view(s).substr(run.begin, run.end - run.begin);
+        if (!drawn_cyrillic(word) || !between_cyrillic(s, run.begin, run.end) ||
+            std::any_of(word.begin(), word.end(), text::is_uppercase)) {
+            continue;
+        }
+        const std::u32string cyrillic = in_cyrillic(word);
+        if (cyrillic != word && known_u32(known, cyrillic)) s.replace(run.begin, word.size(), cyrillic);
+    }
+}
+
 std::vector<std::u32string> paragraphs(std::u32string_view read, const KnownWord& known) {
     std::vector<std::u32string> out(1);
     std::size_t start = 0;
@@ -126,9 +218,12 @@
 }
 
 void fix_words(std::u32string& s, const KnownWord& known) {
+    // First, since all that follows looks for Cyrillic letters.
+    fix_latin_letters(s);
     fix_apostrophes(s);
     fix_lone_marks(s);
     if (!known) return;
+    fix_latin_words(s, known);
     for (const text::WordSpan& span : text::words_in(s)) {
         const std::u32string_view word = std::u32string_view(s).substr(span.begin, span.end - span.begin);
         const std::u32string fixed = with_known_g(word, known);
